Layout constraints that refer to a fixed view elsewhere in the hierarchy, such as one nested inside a sibling or an outer ancestor, read its position in the wrong coordinate space, so subviews land in the wrong place. Its position should be read in the container's coordinates.

`constantAttribute` takes `view->bounds()` for the container and `view->frame()` for any other view. A frame is expressed in the superview's coordinates, whereas the unknowns of a `LayoutSystem` are frames in the container's coordinates. The two spaces are guaranteed to coincide only when the fixed view is a direct subview of the container. For a view nested deeper, or for a view outside the container, the number refers to a different origin, and the equation silently mixes two spaces.

Take a label whose frame starts at x 10 inside a panel that itself starts at x 50 in the container, with zero bounds origins and no transforms. `Left` for the label gives 10 today, but the label's left edge is at 60 in the container, and 60 is what the new code gives. Likewise, if the container starts at x 100 inside a root view, `Left` for the root gives the root's frame x of 0 today. The new code gives -100, which is where the root's left edge lies as seen from the container.

I put the choice of box into a helper, `boxInContainer`, and convert only the origin with `convertPointToView`, starting from the superview because that is the space the frame is in. Converting the view's own bounds origin in all cases would be shorter, but for a rotated view that corner is not the corner of the bounding box that `frame()` describes. A root view has no superview to start from, so when the container is its descendant I convert the root's bounds origin instead. The size stays that of the frame, so width and height constraints do not pick up a scale from a transform in between.

The container still reads its bounds, and a direct subview returns its frame early, so the common cases keep their values. A view that has no superview and does not contain the container has no defined relation to it, so it also keeps its plain frame. The conversion uses the current geometry, so it probably relies on outer views being laid out first, which matches the top-down order of `layoutIfNeeded`. A test should pin down the nested label, the root ancestor and a direct subview, and should include a container with a nonzero bounds origin, since scrolled content shifts the result too.

@@ -17,6 +17,21 @@
 namespace ui {
 
 namespace {
+
+// The box of a view outside the unknowns, with its origin in the container's coordinates.
+Rect boxInContainer(View* view, View* container) {
+    if (view == container) return view->bounds();
+    Rect box = view->frame();
+    const rt::Ref<View> parent = view->superview();
+    if (parent.get() == container) return box;
+    // A frame is in the superview's coordinates. A root view has no superview, so when it holds
+    // the container its position is taken from its own bounds.
+    if (parent)
+        box.origin = parent->convertPointToView(box.origin, container);
+    else if (container->isDescendantOf(view))
+        box.origin = view->convertPointToView(view->bounds().origin, container);
+    return box;
+}
 
 // Leading and trailing as left or right, by the interface's direction.
 LayoutAttribute resolveDirection(View* view, LayoutAttribute attribute) {
@@ -111,10 +126,11 @@
     }
 }
 
-// The container is seen from inside (its bounds); any other view by its frame.
+// The container is seen from inside (its bounds); any other view by its frame, placed in the
+// container's coordinates like the unknowns.
 LayoutSystem::Expression LayoutSystem::constantAttribute(View* view,
                                                          LayoutAttribute attribute) const {
-    const Rect box = view == _container ? view->bounds() : view->frame();
+    const Rect box = boxInContainer(view, _container);
     const auto constant = [](double value) { return Expression{{}, 0, value}; };
     switch (resolveDirection(view, attribute)) {
         case LayoutAttribute::Left:
